The switch ping tests repeat the same steps around every piece of configuration: set the config prompt by hand, type the commands, then set the privileged prompt back before the next ping. The screen handling hides what each test configures, and a forgotten switch back would type a ping in the wrong mode. Make the tests show just the commands and the expected reachability, with every check kept.

The dispatcher takes the console mode from the text already on screen, so these tests change mode by replacing the text box content with "switch(config)#" or "switch#". Today the config prompt is written out with setText in the fixture's constructor, twice in HostInTheManagementVlanOnly and once in RouterOnTheSwitchAndBeyondTheGateway. After each configuration in a test body, toPrivileged has to follow before the next ping. The constructor itself ends in config mode, so all three tests also have to open with toPrivileged. The real content of a test, such as moving f0/3 to VLAN 2, sits among lines that only manage the prompt.

The config prompt and the return to "switch#" always belong together, so I want one fixture member, configure, that takes the commands, sets the config prompt, passes each command to line in order and finally sets "switch#". A smaller step would be a toConfig counterpart to toPrivileged, but that only shortens the setText call: each test would still have to pair the two calls correctly. Once configure does the pairing, toPrivileged has no separate use, because the constructor also goes through configure and each test body starts in privileged mode.

Take the second configuration of the VLAN test. At present it sets the text to "switch(config)#", types "interface vlan 2" and "exit", and then calls toPrivileged, which sets "switch#". With configure({"interface vlan 2", "exit"}) the console receives the same two prompts and the same two commands in the same order, and the following ping to 10.1.1.10 is still expected to succeed. The gateway test works the same way with a single command, "ip default-gateway 10.1.1.1", so a braced list of one element has to work too. A std::initializer_list<std::string> parameter accepts both forms, and I include its header directly.

The case that needs most care is ReportStandsBetweenTheLineAndThePrompt, which compares the whole console text and expects it to begin with "switch#ping 10.1.1.99". It would fail if anything from the constructor's configuration stayed on screen. setText replaces the whole text, so after the constructor's configure call the box holds exactly "switch#", which is what the explicit toPrivileged call gives today. The constructor can use configure safely because it does so after doubleClickDevice has opened the console of SWA, at the same point where it sets the prompt now.

The comment about the dispatcher reading the mode from the screen moves from the constructor to configure, since that is where the prompt is now set. No expectation changes: the reachable and unreachable targets stay as they are, and so does the exact report text. The existing tests already pin down what matters here, because a wrong mode after configure would probably make the successful pings fail, and leftover text would break the full-text comparison. A separate test for the helper would add nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/consoles.hpp"
@@ -35,12 +36,7 @@
         write("ROA", "ROAf1 ip", "20.1.1.1 255.255.255.0");
         write("ROA", "f1-shutdown", "up");
         fixture.shell->doubleClickDevice("SWA");
-        // Setting the prompt puts the console in config mode, because the dispatcher reads the
-        // mode from the text already on screen.
-        console().textBox().setText("switch(config)#");
-        line("interface vlan 1");
-        line("ip address 10.1.1.2 255.255.255.0");
-        line("exit");
+        configure({"interface vlan 1", "ip address 10.1.1.2 255.255.255.0", "exit"});
     }
 
     void write(const char* section, const char* key, const char* value) {
@@ -63,36 +59,33 @@
         EXPECT_NE(report, std::string::npos) << text;
         return text.find(" ! ! ! ! !", report) != std::string::npos;
     }
-    void toPrivileged() { console().textBox().setText("switch#"); }
+    // Types the commands in config mode and leaves the console in privileged mode, ready for a
+    // ping. Setting the prompt changes the mode, because the dispatcher reads the mode from the
+    // text already on screen.
+    void configure(std::initializer_list<std::string> commands) {
+        console().textBox().setText("switch(config)#");
+        for (const std::string& command : commands)
+            line(command);
+        console().textBox().setText("switch#");
+    }
 
     test::ShellFixture fixture;
 };
 
 // Moving f0/3 into VLAN 2 cuts off the host. Creating "interface vlan 2" makes it reachable again.
 TEST_F(SwitchPingTest, HostInTheManagementVlanOnly) {
-    toPrivileged();
     EXPECT_TRUE(reached("10.1.1.10"));
-    console().textBox().setText("switch(config)#");
-    line("interface f0/3");
-    line("switchport access vlan 2");
-    line("exit");
-    toPrivileged();
+    configure({"interface f0/3", "switchport access vlan 2", "exit"});
     EXPECT_FALSE(reached("10.1.1.10"));
-    console().textBox().setText("switch(config)#");
-    line("interface vlan 2");
-    line("exit");
-    toPrivileged();
+    configure({"interface vlan 2", "exit"});
     EXPECT_TRUE(reached("10.1.1.10"));
 }
 
 TEST_F(SwitchPingTest, RouterOnTheSwitchAndBeyondTheGateway) {
-    toPrivileged();
     EXPECT_TRUE(reached("10.1.1.1"));
     // Another subnet needs a gateway.
     EXPECT_FALSE(reached("20.1.1.1"));
-    console().textBox().setText("switch(config)#");
-    line("ip default-gateway 10.1.1.1");
-    toPrivileged();
+    configure({"ip default-gateway 10.1.1.1"});
     EXPECT_TRUE(reached("20.1.1.1"));
     EXPECT_FALSE(reached("30.1.1.1"));
 }
@@ -100,7 +93,6 @@
 // A failed ping prints five dots and a 0 percent rate, then a blank line, and the prompt follows
 // directly after.
 TEST_F(SwitchPingTest, ReportStandsBetweenTheLineAndThePrompt) {
-    toPrivileged();
     line("ping 10.1.1.99");
     EXPECT_EQ(console().textBox().text(),
               "switch#ping 10.1.1.99\n"
